Negative item coordinates come out one unit too far to the right or down when they are converted between resolutions. An item hanging over the left or top edge of the page therefore creeps inward and changes size, even when the two resolutions are equal. Pixel-to-point conversion and item rescaling should round negative coordinates as accurately as positive ones. Results for zero and positive coordinates must stay as they are.

Both PixelsToPoints and the two lambdas in Rescale round by adding half the divisor to the product and then dividing. Integer division in C++ truncates toward zero, so this gives the nearest whole number only while the product is not negative. Below zero, the added half pushes the sum toward zero and the truncation pushes it the same way again. Even a product that divides exactly loses one unit.

The plainest case is a scale that should change nothing. Rescaling a left edge of -5 from 72 to 72 computes (36 - 360) / 72, which is -4.5 and truncates to -4. A load at 300 dots per inch shows the same error. TemplateDatabase rescales items from 72 to the view's resolution, so a left edge of -72 points becomes (36 - 21600) / 72, which is -299 instead of -300. Converting -299 back with PixelsToPoints gives (-21528 + 150) / 300, which is -71. A right edge of 144 points goes to 600 pixels and back to 144, so the item has moved its left edge and become one point narrower. Each further round trip can take another point.

The half has to carry the sign of the product. I put that in one small helper, ScaleCoordinate, used by PixelsToPoints and by both axes of Rescale, because all three need the same arithmetic and the two directions should not drift apart again. With it, -5 from 72 to 72 gives (-360 - 36) / 72, which truncates to -5. The -72 points become -300 pixels, and those become -72 points again. Rounding down with a floor would also cure the exact cases, but it would send halves up on both sides of zero. Rounding halves away from zero keeps the present results for positive values and makes negative ones their mirror image.

For a product of zero or more the expression is the one used today, so those coordinates do not change. The product is still formed in 32 bits, where two 16-bit factors plus half a divisor fit, and the result is still narrowed to 16 bits. The checks for a zero resolution stay in front of the division. I leave ScaleLineWidth alone: its header comment promises 0 for a negative result, so the sign of its rounding is not what matters there. The record layout is untouched; only the negative numbers written into it become accurate. Other callers that pass negative values to PixelsToPoints probably gain the same correction, and any expectation that pins the old values would have to be checked.

A test should rescale a rectangle with negative left and top at equal resolutions and expect it back unchanged. It should also take -72 from 72 to 300 and back through PixelsToPoints, and compare 36 with -36, which should give 150 and -150. A few positive values belong beside them to pin the existing rounding.

@@ -25,6 +25,17 @@
 namespace {
 
 int16_t S16(int value) { return static_cast<int16_t>(value); }
+
+// A coordinate taken from one resolution to another, rounded to the nearest whole number with
+// halves going away from zero. Division truncates toward zero, so half the divisor is added to a
+// positive product but subtracted from a negative one: -5 from 72 to 72 gives (-360 - 36) / 72 =
+// -5, where adding would give -4. The caller must rule out a zero `from`.
+int16_t ScaleCoordinate(int16_t value, int16_t from, int16_t to)
+{
+    const int32_t product = static_cast<int32_t>(to) * value;
+    const int32_t half = from / 2;
+    return S16((product < 0 ? product - half : product + half) / from);
+}
 
 // Unread announced bytes are skipped in pieces of this size.
 constexpr int kSkipChunk = 256;
@@ -117,7 +128,7 @@
 {
     if (resolution == 0)
         return value;
-    return static_cast<int16_t>((static_cast<int32_t>(value) * 72 + resolution / 2) / resolution);
+    return ScaleCoordinate(value, resolution, 72);
 }
 
 TemplateShape::TemplateShape() = default;
@@ -256,10 +267,11 @@
 {
     if (fromX == 0 || fromY == 0)
         return;
-    // Half the divisor rounds: 36 from 72 to 300 gives (36 + 10800) / 72 = 150. The anchor and
-    // tracking rectangle keep the old scale, so this does not belong inside a drag.
-    auto x = [&](int16_t v) { return S16((fromX / 2 + static_cast<int32_t>(toX) * v) / fromX); };
-    auto y = [&](int16_t v) { return S16((fromY / 2 + static_cast<int32_t>(toY) * v) / fromY); };
+    // An edge beyond the left or top of the page is negative and rounds like its mirror image: 36
+    // from 72 to 300 gives 150 and -36 gives -150. The anchor and tracking rectangle keep the old
+    // scale, so this does not belong inside a drag.
+    auto x = [&](int16_t v) { return ScaleCoordinate(v, fromX, toX); };
+    auto y = [&](int16_t v) { return ScaleCoordinate(v, fromY, toY); };
     rect_ = ShortRect(x(rect_.left), y(rect_.top), x(rect_.right), y(rect_.bottom));
     style_.lineWidth = ScaleLineWidth(style_.lineWidth, fromX, toX);
 }
